The checks of formatted graphic names never use a kind whose title is long enough to be cut: "Rectangle" fits whole. If titles stopped being shortened to ten characters, the tests would still pass. Pin down that a long title is cut in the formatted name and the file name but stays whole in the full name, and that a short note replaces it.

The check that ends with "Annual_r_12_Rectangle_" removes the note first, so it is meant to show what a file name looks like when it is built from the title. The title there is "Rectangle", which has nine characters, while the limit that GraphicNames.h documents for the note or title is ten. The document name in that check is really shortened, but the title is not. The only other kind defined near the top of the tests is Gadget, whose name has six characters, so it cannot reach the limit either.

The consequence is a check that cannot fail for the reason it should. Suppose formattedGraphicName cut only notes and passed titles through. For a Rectangle it would still give "Rectangle_" and the identifier, which is also the correct answer. A kind with an eleven-character title separates the two behaviours: the correct result starts with "Thingamaji_", while the faulty one starts with "Thingamajig_". One character over the limit is the best length, because it also catches a limit that is one too high.

I need a graphic with such a title. Gadget already shows the way: a class that the vorlanLib table has no title for answers its class name as the title. A second small class, Thingamajig, defined with the same two macros, therefore gives a long title without any table entry. Lengthening Gadget's own name would be shorter, but it would disturb the check that relies on that name. Overriding title() in a test class is another option. However, GraphicNames also has kindTitle, and a test should not depend on which of the two the formatting code calls. The class name should serve both.

The full name matters as well. graphicName is documented as the title and identifier with no cut, so it must stay "Thingamajig_" plus the identifier. Checking it next to the formatted name shows that the shortening belongs to the formatted forms and not to the title itself. I assert title() first and stop there if it differs, since the later expectations would only repeat that failure. For page index 11 of the document named "Annual report.quillo", the file name should be "Annual_r_12_Thingamaji_" plus the identifier.

The last case is the switch between note and title on the same graphic. With the note "Logo", the formatted name is "Logo_" plus the identifier and the file name contains "Logo" in place of the title. Once the note is removed, the cut title has to come back. The identifier is read from the graphic through identifierString(), because its number depends on how many graphics exist before it. Nothing in the program has to change for this: every expected value follows from the documented limits and from the existing checks on document names and page numbers.

@@ -14,6 +14,13 @@
     QUILLO_CLASS(Gadget)
 };
 QUILLO_DEFINE_CLASS(Gadget, Graphic)
+
+// Another kind without a table entry. Its class name, and so its title, has eleven characters, one
+// more than the formatted names keep.
+class Thingamajig : public Graphic {
+    QUILLO_CLASS(Thingamajig)
+};
+QUILLO_DEFINE_CLASS(Thingamajig, Graphic)
 
 class Brochure : public HTMLRecordDocument {
 public:
@@ -91,6 +98,22 @@
     // The document name loses its extension and is cut to eight characters, "Annual_r"; page index
     // 11 is written as 12.
     EXPECT_EQ(r->graphicNameForDoc(&doc, 11), "Annual_r_12_Rectangle_" + id);
+
+    // "Rectangle" has nine characters and fits whole, so only a longer title shows that titles are
+    // cut to ten characters as notes are.
+    Ref<Thingamajig> t = Graphic::make<Thingamajig>();
+    const QString longId = t->identifierString();
+    ASSERT_EQ(t->title(), "Thingamajig");
+    EXPECT_EQ(t->graphicName(), "Thingamajig_" + longId) << "the full name keeps the whole title";
+    EXPECT_EQ(t->formattedGraphicName(), "Thingamaji_" + longId);
+    EXPECT_EQ(t->graphicNameForDoc(&doc, 11), "Annual_r_12_Thingamaji_" + longId);
+
+    // A short note takes the place of the long title, and the cut title returns when the note goes.
+    t->setNote(QStringLiteral("Logo"));
+    EXPECT_EQ(t->formattedGraphicName(), "Logo_" + longId);
+    EXPECT_EQ(t->graphicNameForDoc(&doc, 11), "Annual_r_12_Logo_" + longId);
+    t->setNote(QString());
+    EXPECT_EQ(t->formattedGraphicName(), "Thingamaji_" + longId);
 }
 
 TEST_F(GraphicNames, FileNamesFromNotesKeepOnlySafeCharacters)
